Key tracks can only be built for little-endian hosts. Saving and loading copy the header, the rest value and the keys straight from and to memory, so any other byte order is rejected at compile time.

The track code should build on big-endian hosts too, and a chunk saved on one kind of host should load on the other. On little-endian hosts the saved bytes must stay exactly as they are now, and existing chunks must still load.

In addition, a chunk that ends inside the rest value should leave the caller's track as it was, not with a partly overwritten rest value.

The stored format is defined as little-endian: the header of this code promises floats and integers of 4 bytes in that order. The present code meets that promise only indirectly. It hands the address of the header, of track.rest and of the keys to Write, and reads back into the same kind of memory, so the stored order is whatever order the host uses. The static_assert on std::endian::native is there to stop a build in which that shortcut would produce a different format.

The assertion is honest, but it makes the byte order of the host a requirement of the file format, which it need not be. Simply removing it would be wrong. A big-endian host would then write version 1 as the bytes 00 00 00 01, and a little-endian host would read those as 16777216. LoadTrack checks the version first, so it would refuse the chunk. The conversion has to be real, and it has to cover the header, the rest value and the keys alike.

What makes this manageable is that every number involved takes 4 bytes. TrackHeader is three std::uint32_t fields. A key is a TimeValue, which is a std::int32_t, followed by a std::uint32_t and then a value made of floats. The rest value is one, three or four floats. Each of these objects can therefore be viewed as an array of 32-bit words through std::bit_cast, and one pair of small templates, Pack and Unpack, can serve all of them without knowing their field names.

I consider two ways to fix the order. One is to keep the raw copies and swap the words only when std::endian::native is big. That keeps the direct copy on common hosts, but the swapping branch would never run in a test on a little-endian machine. It would also put swapped bit patterns into float objects for a while, and some processors can alter certain NaN patterns when they move a float. The other way is to build each byte with shifts, which does not depend on the host at all. I choose the second, because the same statements then run everywhere and an ordinary test covers them.

Take a float key with time 1, selected 0 and value 1.0 as an example. On a little-endian host the present code stores 01 00 00 00, then 00 00 00 00, then 00 00 80 3F. Pack takes the words 0x00000001, 0 and 0x3F800000 and emits each from its lowest byte upwards, which gives the same twelve bytes. On a big-endian host the present code does not compile, whereas Pack produces these twelve bytes there as well. Unpack puts them back into the same words, so the key that comes out equals the key that went in.

The price is an intermediate buffer, since keys can no longer be passed to Write directly. I keep the existing block size of kKeysAtOnce, so the buffer holds at most 1024 keys, which is 24576 bytes for a Quat track with its 24-byte keys. It is sized from the smaller of that limit and the actual count, so a short track allocates little. The calls to Write keep their number and their lengths: one for the header, one for the rest value and one per block of keys.

ReadKeys keeps its contract. Each pass asks for at most kKeysAtOnce keys, so an announced count still does not reserve memory in advance, and a count of 2500 still leads to requests for 1024, 1024 and 452 keys. Success still depends on the byte count that Read reports and not on its return value. The difference is that keys are appended after they have been decoded, so the vector no longer has to grow first and then shrink back to the whole keys.

A short read of keys must give the same result as today. With 20-byte Point3 keys and 110 bytes available, the division yields 5 whole keys, and the remaining 10 bytes are dropped. The present code resizes the vector to those 5 keys and returns false if more were wanted. The new loop decodes exactly 5 keys and returns false under the same condition. I also limit the number of decoded keys to the number wanted, so that the loop stays within the block it has just filled.

ReadWhole does change in one way that a caller can notice. ILoad::Read fills in what there is even when it fails, and today the target is track.rest itself. If a Point3 rest value of {0, 0, 0} is being replaced and the chunk ends after a stored x of 5, LoadTrack returns false but leaves {5, 0, 0} behind. With a local byte array, the value is assigned only after Read returns IO_OK, so the rest value stays {0, 0, 0}. That is the better outcome for a failed load, and I see no reason to reproduce the old effect.

Viewing an object as words is only correct if its layout has no gaps. std::bit_cast already insists on trivially copyable types of equal size, so the separate trivially-copyable assertion in SaveTrack becomes redundant, and with it the include of type_traits. It does not notice padding inside a key, though. I therefore assert in SaveTrack that the size of TrackKey<T> is the sum of its three fields. This also supports keyBytes, which keeps its present value in the header.

The comments need care, because several of them describe raw bytes. The opening comment, the one above TrackHeader and the one in SaveTrack would all become false, so they have to describe the explicit byte order. The stored version must stay at 1, since the format itself does not change. Other parts of the program probably still need checking before it runs as a whole on a big-endian host. The chunk ids are the business of the storage classes, whose interface promises little-endian numbers.

The tests should compare a saved float track with literal bytes, covering the header, the rest value and one key, because a round trip alone would not reveal a symmetric mistake in the order. A round trip of 2500 keys for each value type covers the block boundaries, and a negative time and a negative float cover the highest bit of a word. A chunk cut in the middle of a key should keep the whole keys and return false. A chunk cut inside the rest value should return false and leave both the rest value and the existing keys as they were.

@@ -1,6 +1,7 @@
 /*
  * Stores a key track in one chunk and reads it back. The chunk holds a fixed header, then the
- * value before the first key, then the keys as their raw bytes, in blocks of kKeysAtOnce.
+ * value before the first key, then the keys, written and read in blocks of kKeysAtOnce. Every
+ * number is stored as 4 bytes, the lowest first, whatever the byte order of the host.
  * LoadTrack checks the version and the key size before it reads anything else. It then grows the
  * key vector only as far as bytes really arrive, and finally sorts the keys by time, keeping the
  * last of each run of equal times. Only float, Point3 and Quat tracks are built.
@@ -8,25 +9,44 @@
 #include "control/track_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
-#include <type_traits>
+#include <vector>
 
 #include "host/quat.h"
 
 namespace headless {
 namespace {
 
-// Keys go out as raw bytes, so the stored format is little-endian only because the host is; on any
-// other byte order this fails to compile.
-static_assert(std::endian::native == std::endian::little, "keys are stored as they lie in memory");
+// Every number in the chunk has 4 bytes, so whatever is stored can be seen as a row of words.
+template <class T>
+using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+
+// Lays out the words of `value` at `to`, sizeof(T) bytes in all, each word from its lowest byte
+// up. The shifts give the same bytes on every host.
+template <class T>
+void Pack(const T& value, std::uint8_t* to) {
+    for (const std::uint32_t word : std::bit_cast<Words<T>>(value))
+        for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(word >> shift);
+}
+
+// The reverse of Pack.
+template <class T>
+T Unpack(const std::uint8_t* from) {
+    Words<T> words{};
+    for (std::uint32_t& word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<std::uint32_t>(*from++) << shift;
+    return std::bit_cast<T>(words);
+}
 
 constexpr std::uint32_t kTrackVersion = 1;
 
 // How many keys are read or written at once, so that an announced number costs no memory.
 constexpr std::size_t kKeysAtOnce = 1024;
 
-// Written and read whole as raw bytes, field by field in this order.
+// Written and read whole, field by field in this order.
 struct TrackHeader {
     std::uint32_t version;
     std::uint32_t keyBytes;
@@ -34,25 +54,38 @@
 };
 
 template <class T>
+void WriteWhole(ISave& save, const T& value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    Pack(value, bytes.data());
+    save.Write(bytes.data(), sizeof(T), nullptr);
+}
+
+// If the bytes fall short, `value` stays as it was.
+template <class T>
 bool ReadWhole(ILoad& load, T& value) {
-    return load.Read(&value, sizeof value, nullptr) == IO_OK;
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    if (load.Read(bytes.data(), sizeof(T), nullptr) != IO_OK) return false;
+    value = Unpack<T>(bytes.data());
+    return true;
 }
 
 template <class T>
 bool ReadKeys(ILoad& load, std::vector<TrackKey<T>>& keys, std::size_t count) {
-    // Each pass grows the vector by at most kKeysAtOnce, reads into the new tail, then shrinks
-    // back to the keys that came whole; for a count of 2500 the passes ask for 1024, 1024 and 452.
+    constexpr std::size_t kKeyBytes = sizeof(TrackKey<T>);
+    std::vector<std::uint8_t> block(std::min(kKeysAtOnce, count) * kKeyBytes);
+    // Each pass reads at most kKeysAtOnce keys into the block and appends those that came whole;
+    // for a count of 2500 the passes ask for 1024, 1024 and 452.
     while (keys.size() < count) {
-        const std::size_t before = keys.size();
-        const std::size_t wanted = std::min(kKeysAtOnce, count - before);
-        keys.resize(before + wanted);
+        const std::size_t wanted = std::min(kKeysAtOnce, count - keys.size());
         std::uint32_t bytes = 0;
         // Success is judged only by the byte count reported, not by what Read returns.
-        load.Read(&keys[before], static_cast<std::uint32_t>(wanted * sizeof keys[0]), &bytes);
-        // The division drops a key that arrived only in part: with 16-byte keys, 100 bytes keep 6
-        // keys, and the check below then fails.
-        keys.resize(before + bytes / sizeof keys[0]);
-        if (keys.size() < before + wanted) return false;
+        load.Read(block.data(), static_cast<std::uint32_t>(wanted * kKeyBytes), &bytes);
+        // The division drops a key that arrived only in part: with 20-byte keys, 110 bytes keep 5
+        // keys, and the check below then fails if more were wanted.
+        const std::size_t whole = std::min(wanted, bytes / kKeyBytes);
+        for (std::size_t i = 0; i < whole; ++i)
+            keys.push_back(Unpack<TrackKey<T>>(&block[i * kKeyBytes]));
+        if (whole < wanted) return false;
     }
     return true;
 }
@@ -74,20 +107,22 @@
 
 template <class T>
 void SaveTrack(ISave& save, std::uint16_t id, const KeyTrack<T>& track) {
-    // The keys and the rest value are written straight from memory, which needs a trivially
-    // copyable key.
-    static_assert(std::is_trivially_copyable_v<TrackKey<T>>);
+    // A key is stored as the words it has in memory, so there must be no gaps between its fields.
+    constexpr std::size_t kKeyBytes = sizeof(TrackKey<T>);
+    static_assert(kKeyBytes == sizeof(TimeValue) + sizeof(std::uint32_t) + sizeof(T));
     const auto& keys = track.keys;
     // keyBytes lets LoadTrack refuse keys of another layout; the key count is narrowed to 32 bits.
     const TrackHeader header{kTrackVersion, sizeof(TrackKey<T>),
                              static_cast<std::uint32_t>(keys.size())};
     save.BeginChunk(id);
-    save.Write(&header, sizeof header, nullptr);
-    save.Write(&track.rest, sizeof track.rest, nullptr);
+    WriteWhole(save, header);
+    WriteWhole(save, track.rest);
+    std::vector<std::uint8_t> block(std::min(kKeysAtOnce, keys.size()) * kKeyBytes);
     // Each Write gets at most kKeysAtOnce keys, so its length fits the 32-bit size it is cast to.
     for (std::size_t first = 0; first < keys.size(); first += kKeysAtOnce) {
         const std::size_t count = std::min(kKeysAtOnce, keys.size() - first);
-        save.Write(&keys[first], static_cast<std::uint32_t>(count * sizeof keys[0]), nullptr);
+        for (std::size_t i = 0; i < count; ++i) Pack(keys[first + i], &block[i * kKeyBytes]);
+        save.Write(block.data(), static_cast<std::uint32_t>(count * kKeyBytes), nullptr);
     }
     save.EndChunk();
 }
